Every entry in the layer plug-in list spells out its definition class twice, once as the type the registry recognises and once as the type the factory makes. If a copied entry has only one of the two corrected, it still builds, and the id then creates the wrong kind of layer. An id that is too long also builds, and the registry takes it as an empty one. Both mistakes should be impossible to build. The registered types, their ids, display names and order must stay as they are.

Each entry in this list passes four arguments to LayerPlugin: a typeid, a factory, an id and a display name. The first two must describe the same class, yet each entry writes that class out separately, as in typeid(Equalizer::Definition) next to makeDefinition<Equalizer::Definition>. Nothing ties them together, because every instance of makeDefinition returns the same shared_ptr to Toneforge::LayerDefinition. The eight entries agree today, so this is not a live fault. It is a trap for whoever copies an entry to register a ninth type.

Suppose an entry keeps typeid(Equalizer::Definition) and "core.Equalizer" but is left with makeDefinition<OvertoneStretcher::Definition>. Under the present lines it compiles, and the registry recognises an Equalizer definition while the factory behind the same id makes an OvertoneStretcher one. Since the id stands in front of the stored parameters, a saved equalizer would probably be handed to a definition that reads a different payload. With the new form the entry is TypePlugin<Equalizer>, and both arguments come from Equalizer::Definition, so there is no second name to get wrong.

The id has a similar weakness. The LayerPlugin constructor takes a const char* and documents that an id of 40 characters or more is registered as an empty id, which shows up only once the library is loaded. The ids here are string literals, so the compiler can know their lengths if the parameter is a reference to an array. The longest one, "core.OvertoneAmplitudeRandomizer", has 32 characters and an array size of 33, which passes the check against 40. A 39-character id has size 40 and also passes. A 40-character id has size 41 and stops the build, where today it compiles. Because the array size counts the terminator, the comparison has to be size <= idLimit.

I choose a small class template derived from LayerPlugin rather than a helper function that returns one. The registry probably keeps the address of the object under construction, and the header says that copies are not registered. A function returning a prvalue would work through guaranteed elision, but a later rewrite that names a local variable first could break that without any visible sign. With a derived class, the variable in the list is itself the registered object. TypePlugin has no data members and overrides nothing, so it is only a safer way to call the existing constructor.

The order of the list matters, because the registry shows the types in the order they register. That rules out registering through a static data member of a template, since the initialisation of such members is unordered. The entries therefore remain ordinary namespace-scope variables with their present names, and only their type becomes a template instance. They are still constructed from top to bottom, starting with adsrDynamicsPlugin and ending with silenceFrequencyBandsPlugin.

makeDefinition stays as it is and is still the factory; TypePlugin only picks its template argument. QStringLiteral stays in each entry, because it needs a literal at the place where it is used. The limit gets a named constant with a comment, since it repeats a rule that belongs to the registry. If the engine ever changes that rule, this constant has to follow by hand. Using size_t calls for <cstddef>, and the comment at the top of the list should say that an entry names the layer class and not its definition.

At run time nothing should differ, so a test should pin that down. LayerPlugin::plugins() should give these eight ids and names in the same relative order, and for each of them the dynamic type of what createLayer() returns should equal definitionType(). That second check states the property the list now guarantees by construction. The refusal of an overlong id is a compile error, so an ordinary unit test cannot cover it, and the static_assert message has to explain the limit by itself.

@@ -6,6 +6,7 @@
 // unloads). So every type registers here, in this one list, and the list is the order the registry
 // shows, whatever order the linker puts the library's files in. A new type goes in at its place in
 // the list; a registration object elsewhere would land at a place that depends on the link.
+// An entry names the layer class, and the Definition nested in that class is what it registers.
 
 #include <Timbrekit/ADSRDynamics.h>
 #include <Timbrekit/Equalizer.h>
@@ -20,6 +21,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
 
 namespace Timbrekit {
@@ -27,6 +29,9 @@
 namespace {
 
 using Toneforge::LayerPlugin;
+
+// The registry takes an id of this many characters or more as an empty one.
+constexpr size_t idLimit = 40;
 
 // The factory of a type: a definition with the type's default parameters, owned by a shared
 // pointer from the start, so that its createLayer can hand its layers a pointer to it.
@@ -36,23 +41,31 @@
     return std::make_shared<Definition>();
 }
 
-LayerPlugin adsrDynamicsPlugin(typeid(ADSRDynamics::Definition), makeDefinition<ADSRDynamics::Definition>,
-    "core.ADSRDynamics", QStringLiteral("ADSR Dynamics"));
-LayerPlugin equalizerPlugin(typeid(Equalizer::Definition), makeDefinition<Equalizer::Definition>, "core.Equalizer",
-    QStringLiteral("Equalizer"));
-LayerPlugin harmonicOvertonesPlugin(typeid(HarmonicOvertones::Definition),
-    makeDefinition<HarmonicOvertones::Definition>, "core.HarmonicOvertones", QStringLiteral("Harmonic Overtones"));
-LayerPlugin overtoneAmplitudeRandomizerPlugin(typeid(OvertoneAmplitudeRandomizer::Definition),
-    makeDefinition<OvertoneAmplitudeRandomizer::Definition>, "core.OvertoneAmplitudeRandomizer",
+// One entry of the list. The class the registry recognises and the class the factory makes both
+// follow from LayerType, and the id is taken as an array so that the compiler checks its length.
+template <class LayerType>
+class TypePlugin : public LayerPlugin
+{
+public:
+    template <size_t size>
+    TypePlugin(const char (&id)[size], const QString& name)
+        : LayerPlugin(typeid(typename LayerType::Definition), makeDefinition<typename LayerType::Definition>, id, name)
+    {
+        // The size counts the terminating zero.
+        static_assert(size <= idLimit, "A layer plug-in id must be shorter than 40 characters");
+    }
+};
+
+TypePlugin<ADSRDynamics> adsrDynamicsPlugin("core.ADSRDynamics", QStringLiteral("ADSR Dynamics"));
+TypePlugin<Equalizer> equalizerPlugin("core.Equalizer", QStringLiteral("Equalizer"));
+TypePlugin<HarmonicOvertones> harmonicOvertonesPlugin("core.HarmonicOvertones", QStringLiteral("Harmonic Overtones"));
+TypePlugin<OvertoneAmplitudeRandomizer> overtoneAmplitudeRandomizerPlugin("core.OvertoneAmplitudeRandomizer",
     QStringLiteral("Overtone Amplitude Randomizer"));
-LayerPlugin overtoneDynamicsPlugin(typeid(OvertoneDynamics::Definition), makeDefinition<OvertoneDynamics::Definition>,
-    "core.OvertoneDynamics", QStringLiteral("Overtone dynamics"));
-LayerPlugin overtoneMemoryPlugin(typeid(OvertoneMemory::Definition), makeDefinition<OvertoneMemory::Definition>,
-    "core.OvertoneMemory", QStringLiteral("Overtone memory (debug use only)"));
-LayerPlugin overtoneStretcherPlugin(typeid(OvertoneStretcher::Definition),
-    makeDefinition<OvertoneStretcher::Definition>, "core.OvertoneStretcher", QStringLiteral("Overtone Stretcher"));
-LayerPlugin silenceFrequencyBandsPlugin(typeid(SilenceFrequencyBands::Definition),
-    makeDefinition<SilenceFrequencyBands::Definition>, "core.SilenceFrequencyBands",
+TypePlugin<OvertoneDynamics> overtoneDynamicsPlugin("core.OvertoneDynamics", QStringLiteral("Overtone dynamics"));
+TypePlugin<OvertoneMemory> overtoneMemoryPlugin("core.OvertoneMemory",
+    QStringLiteral("Overtone memory (debug use only)"));
+TypePlugin<OvertoneStretcher> overtoneStretcherPlugin("core.OvertoneStretcher", QStringLiteral("Overtone Stretcher"));
+TypePlugin<SilenceFrequencyBands> silenceFrequencyBandsPlugin("core.SilenceFrequencyBands",
     QStringLiteral("Silence Frequency Bands"));
 
 } // namespace
